The helpers that read a number, a month name and a time of day from an HTTP date take byte views, yet they copy the bytes, build a list of parts or walk C strings by index to do so. Have these helpers read the view they are given directly, so that their rules are easier to follow. Every input must give the same result as today.

All three helpers take a `QByteArrayView`, but none of them really works with one. `number()` builds a `QByteArray` from the view just to call `toInt()`. `timeOf()` makes the same kind of copy, splits it on the colon into a `QList<QByteArray>`, and then checks that there are three parts. `monthOf()` keeps its names as `const char *`, so it wraps each one in a view inside a loop that also has to hard-code the table length as 12. The results are correct, but the rules are buried under conversions.

For `number()` I choose `std::from_chars` on the view's own bytes. The guard above it already guarantees one to four digits, so the conversion cannot fail or overflow, and ignoring its result is safe. The view class may offer its own `toInt()`, but I believe that arrived later than the class itself, and I have not checked the oldest Qt version this has to build with. The comment that explains the bound by naming `toInt()` has to change too. For `monthOf()`, a `constexpr` table of `QByteArrayView` lets `std::find` state the search directly, and the end of the table comes from the array instead of a literal 12. `std::cbegin` and `std::from_chars` call for `<iterator>` and `<charconv>`.

For `timeOf()`, the existing comment already describes a fixed layout: HH:MM:SS with two digits each. That is the same as a length of 8 with colons at indexes 2 and 5, plus three two-digit fields, which `number()` still verifies. I could keep the split and only tidy the copy, but the list would still be there just to count parts. The length check has to come first, because `at()`, `first()`, `sliced()` and `last()` all need the bytes to exist.

Take "08:49:37". Today it becomes the parts "08", "49" and "37" and yields 8, 49 and 37; the slices starting at 0, 3 and 6 yield the same numbers. "8:49:37" splits into three parts today, but "8" fails the two-digit check; in the new form its length of 7 rejects it at once. "08::9:37" gives four parts today and is refused. With the slices it passes the colon checks, but the minute field is ":9", which `number()` refuses because it is not all digits. For months, "Nov" is at index 10 and gives 11 both ways, while "nov" gives no value in either.

`QTime` still refuses hour 24 and second 60, since `isValid()` stays. `SentrelDelivery::retryAfter()` is documented to accept delta-seconds or three HTTP date forms and to treat anything else as no request, so a test can probably pin this down through it. I would cover the first and last month, a lower-case month, a one-digit hour, a misplaced colon, a time with an extra digit, and an hour of 24.

@@ -10,7 +10,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,33 +34,34 @@
 // A number of exactly the given count of digits (0: any count up to 4).
 std::optional<int> number(QByteArrayView text, qsizetype digits = 0)
 {
-    // At most four digits, so toInt() cannot overflow; with digits 0 a one-digit day such as "6"
-    // is accepted.
+    // At most four digits, so the value always fits an int; with digits 0 a one-digit day such
+    // as "6" is accepted.
     if (!isDigits(text) || (digits > 0 && text.size() != digits) || text.size() > 4)
         return std::nullopt;
-    return QByteArray(text.data(), text.size()).toInt();
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 std::optional<int> monthOf(QByteArrayView name)
 {
-    static const char *const names[] =
+    static constexpr QByteArrayView names[] =
             {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Matches only the exact three-letter English name, case-sensitively.
-    for (int i = 0; i < 12; ++i) {
-        if (name == QByteArrayView(names[i]))
-            return i + 1;
-    }
-    return std::nullopt;
+    const auto found = std::find(std::cbegin(names), std::cend(names), name);
+    if (found == std::cend(names))
+        return std::nullopt;
+    return int(found - std::cbegin(names)) + 1;
 }
 
 std::optional<QTime> timeOf(QByteArrayView text)
 {
-    const QList<QByteArray> parts = QByteArray(text.data(), text.size()).split(':');
     // Needs exactly HH:MM:SS with two digits each; QTime then rejects values such as hour 24 or
     // second 60.
-    if (parts.size() != 3)
+    if (text.size() != 8 || text.at(2) != ':' || text.at(5) != ':')
         return std::nullopt;
-    const auto h = number(parts.at(0), 2), m = number(parts.at(1), 2), s = number(parts.at(2), 2);
+    const auto h = number(text.first(2), 2), m = number(text.sliced(3, 2), 2),
+               s = number(text.last(2), 2);
     if (!h || !m || !s)
         return std::nullopt;
     const QTime time(*h, *m, *s);
